The query and report measurements each print one total. For the query, that total comes from a single first run. For the report, it covers ten canvas pictures together. One slow picture, or a query that is slow only the first time, is therefore indistinguishable from a general slowdown.

Report the spread beside the totals: median and 99th percentile for the same query run again on the open screen, and for the time each canvas picture takes. The existing totals keep their names, meaning and targets. The bench may run longer, and a repeated query that fails should fail it.

Both measurements in this bench reduce to one number each. The query side starts a timer, calls `query` on the screen, waits for a frame and prints the elapsed milliseconds as `_query_one_criterion`. The report side times the generator until its step is back at 0 and prints that as `_report_canvas_pictures`. Each number is held against a target, but neither says anything about how the time is distributed.

For the query, the single sample is also the first query on a screen that has just appeared. It probably includes costs that a user pays only once, such as creating delegates or filling caches. If that number rises, I cannot tell whether querying became slower or only the first showing did. One sample is also at the mercy of whatever else the machine is doing at that moment.

For the report, the total hides individual pictures. Suppose nine pictures take 500 ms each and one takes 30000 ms. The total is about 34500 ms, which is within the 60 s target, so the bench prints one acceptable line and the pathological picture goes unnoticed. With a time per picture, the same run also gives a median of 500 ms and a 99th percentile far above it, which points straight at an outlier.

`BenchReport` already has `percentiles`, which prints the median and the 99th percentile of a list of samples under `_p50` and `_p99`. That is the form I want, so all I need is the samples. I do not want to replace the existing totals with medians: an earlier run's output can be compared by measurement name, and a name whose meaning has changed would make that comparison misleading. The old names therefore stay with their old meaning, and the spread gets names of its own, `_query_repeated` and `_report_one_picture`.

On the query side, I move the timed part into a helper, `timeQuery`, that returns whether a frame was drawn, how many highlights were found and the milliseconds. The first call gives the value that is printed today. Then the same query runs up to `repeatedQueries` times, which is ten, and each time goes into a separate list. Keeping the first sample out of that list matters, because otherwise its one-off cost would leak into the 99th percentile and blur the distinction I am after.

The repeats raise a problem that the first query does not have. `waitForFrame` waits until the window has shown one more frame, but a query that returns the same results may leave the scene unchanged, and then Qt Quick has no reason to draw. The wait could run for the full 60 seconds and report a failure that is not one. So the helper calls `update()` on the window after the query, which asks for a frame explicitly. For the first query this should make no difference, since the chosen criterion and the new results most likely have the window redrawn anyway; Qt merges pending update requests.

I considered hiding and showing the screen between the repeats, so that every sample would start fresh. That would measure the first showing again and again, which is the cost I want to separate out. It would also depend on whether hiding destroys the screen or only makes it invisible, and the pointer to it could become stale. Repeating on the open screen needs neither assumption, and the screen is still hidden once, after the last query and before any result is reported.

Failures follow the present rule: a query succeeds only when a frame was drawn and the count is not 0. The loop stops at the first query that does not succeed, so a broken screen costs at most one further timeout and not ten. The existing message then describes the query that failed, and nothing is printed for the query, just as today. The count cannot prove that a repeat did fresh work, because a value left from the previous query would also pass; I accept that, since the purpose of the repeats is timing.

As an example, suppose the first query takes 900 ms, nine repeats take 300 ms and one takes 1500 ms. Today the output is one line with 900. Afterwards that line is still there with 900 and the same 2000 ms target, followed by a median of 300 and a 99th percentile pulled towards 1500. I give the repeats no target, because nothing in the present code states what a repeated query should cost.

For the pictures, the obvious way is to watch the generator's `step` property inside the wait. However, I would have to assume that one step is exactly one picture, which still has to be checked in the generator. Polling the folder during the run would add disk reads every millisecond to the very thing being timed. The files themselves already record when they were saved, so I read their modification times once, after the timer has been read.

`pictureTimes` takes the files oldest first and measures each gap from the previous save, with the wall-clock start in front of the first. `QDir::Time` puts the newest first, hence `QDir::Reversed`. Some file systems stamp files from a coarser clock than `QDateTime::currentDateTime()`, so a very quick first picture could appear to be saved before the start; a gap below zero is therefore recorded as 0. The gaps must be computed before `removeRecursively`, because `QFileInfo` may read its data lazily.

The requirement of exactly ten pictures and no failed grab stays in front of the reporting, so the percentiles always rest on ten samples. I print them before the total, so that `_report_canvas_pictures` remains the last measurement and `lastValue()` gives afterwards what it gives now. Whatever time passes between the last save and the return to step 0 belongs only to the total, so the ten gaps need not add up to it exactly.

A check of this should run the small profile and confirm that both old names still appear once, that four new lines accompany them, and that the median never exceeds the 99th percentile. It should also confirm that the repeats complete promptly on a project whose results do not change, since that is where a missing frame would show. Besides this, the comment at the top of the file has to describe the repeats and the time per picture.

@@ -1,9 +1,11 @@
 /*
  * Measures the query screen and the report's canvas pictures on the open project. measureQuery
  * shows the query screen through the manager, sets its first left criterion to the first highlight
- * author, and times the query until a frame is drawn. It hides the screen again on every path once
- * it has been asked to show. measureReportPictures makes the report pixmap generator, times it
- * from step 1 back to step 0, then counts the canvas pictures it saved and removes their folder.
+ * author, and times the query until a frame is drawn, then the same query ten more times for the
+ * spread. It hides the screen again on every path once it has been asked to show.
+ * measureReportPictures makes the report pixmap generator, times it from step 1 back to step 0,
+ * then counts the canvas pictures it saved, reads from their save times how long each one took
+ * and removes their folder.
  * The pictures run only after the query has succeeded.
  */
 #include "qmlquerybench.h"
@@ -11,9 +13,13 @@
 #include "bzxfile.h"
 #include "qmlsession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTextStream>
 
 #include <memory>
@@ -25,6 +31,47 @@
 constexpr double queryTargetMs = 2000.0;
 constexpr double picturesTargetMs = 60000.0;
 constexpr int canvasPictures = 10;
+// Runs of the same query after the first one, for the percentiles.
+constexpr int repeatedQueries = 10;
+
+// One run of the query on the open screen.
+struct TimedQuery {
+    bool drawn = false;
+    int found = 0;
+    double ms = 0.0;
+
+    // The author was taken from the highlights, so finding none means the query failed.
+    bool succeeded() const { return drawn && found != 0; }
+};
+
+TimedQuery timeQuery(QmlSession *session, QQuickItem *screen)
+{
+    TimedQuery result;
+    QElapsedTimer timer;
+    timer.start();
+    QmlSession::call(screen, "query", {false, true});
+    // A repeated query can leave the screen as it was, and then no frame would come by itself.
+    session->window()->update();
+    result.drawn = session->waitForFrame(screenLimitMs);
+    result.ms = BenchReport::milliseconds(timer);
+    result.found = screen->property("leftHighlightsCount").toInt();
+    return result;
+}
+
+// The milliseconds each picture took, from the save before it (the start, for the first) to its
+// own. The pictures are given oldest first.
+QList<double> pictureTimes(const QFileInfoList &pictures, const QDateTime &started)
+{
+    QList<double> times;
+    QDateTime previous = started;
+    for (const QFileInfo &picture : pictures) {
+        const QDateTime saved = picture.lastModified();
+        // Files may be stamped from a coarser clock, which can put a save before the start.
+        times.append(qMax(0.0, double(previous.msecsTo(saved))));
+        previous = saved;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -70,20 +117,22 @@
     // are timed.
     QmlSession::call(row, "choose", {QStringLiteral("HA"), authors.first(), QVariant()});
 
-    QElapsedTimer timer;
-    timer.start();
-    QmlSession::call(screen, "query", {false, true});
-    const bool drawn = m_session->waitForFrame(screenLimitMs);
-    const double ms = BenchReport::milliseconds(timer);
-    const int found = screen->property("leftHighlightsCount").toInt();
+    // The first query carries the costs of a fresh screen, so it stays out of the repeats.
+    const TimedQuery first = timeQuery(m_session, screen);
+    TimedQuery last = first;
+    QList<double> repeats;
+    while (last.succeeded() && repeats.size() < repeatedQueries) {
+        last = timeQuery(m_session, screen);
+        repeats.append(last.ms);
+    }
     manager->setProperty("showQueryScreen", false);
-    // The author was taken from the highlights, so finding none means the query failed.
-    if (!drawn || found == 0) {
-        QTextStream(stderr) << "the query found " << found << " highlights of " << authors.first() << '\n';
+    if (!last.succeeded()) {
+        QTextStream(stderr) << "the query found " << last.found << " highlights of " << authors.first() << '\n';
         return false;
     }
-    m_report->measuredAgainst(m_profile.name + QStringLiteral("_query_one_criterion"), ms, QStringLiteral("ms"),
+    m_report->measuredAgainst(m_profile.name + QStringLiteral("_query_one_criterion"), first.ms, QStringLiteral("ms"),
                               queryTargetMs, QStringLiteral("within 2 s"));
+    m_report->percentiles(m_profile.name + QStringLiteral("_query_repeated"), repeats, QStringLiteral("ms"));
     return true;
 }
 
@@ -102,13 +151,19 @@
         return false;
     QElapsedTimer timer;
     timer.start();
+    // The wall clock as well, to compare with the times at which the pictures were saved.
+    const QDateTime started = QDateTime::currentDateTime();
     // The generator goes back to step 0 when it has saved its last picture.
     generator->setProperty("step", 1);
     const bool finished = QmlSession::waitUntil([&] { return generator->property("step").toInt() == 0; },
                                                 picturesLimitMs);
     const double ms = BenchReport::milliseconds(timer);
     const int failed = generator->property("grabsFailed").toInt();
-    const int saved = folder.entryList({QStringLiteral("main_canvas_*.png")}, QDir::Files).size();
+    const QFileInfoList pictures = folder.entryInfoList({QStringLiteral("main_canvas_*.png")}, QDir::Files,
+                                                        QDir::Time | QDir::Reversed);
+    const int saved = pictures.size();
+    // Read before the folder goes, since the save times come from the files.
+    const QList<double> pictureMs = pictureTimes(pictures, started);
     generator.reset();
     folder.removeRecursively();
     // Exactly ten canvas pictures and no failed grab are required.
@@ -116,6 +171,8 @@
         QTextStream(stderr) << "the report saved " << saved << " canvas pictures, " << failed << " failed\n";
         return false;
     }
+    // Before the total, which stays the last measurement printed.
+    m_report->percentiles(m_profile.name + QStringLiteral("_report_one_picture"), pictureMs, QStringLiteral("ms"));
     m_report->measuredAgainst(m_profile.name + QStringLiteral("_report_canvas_pictures"), ms, QStringLiteral("ms"),
                               picturesTargetMs, QStringLiteral("within 60 s"));
     return true;
